The command line fuzz target checks how the tool judges width, height and format code, but it never puts the same values to `psnr_make_geometry`. The library's manual promises that this function checks them exactly as the tool does, so the two could drift apart unnoticed. Please have the target hold the library to that promise: the same acceptance or refusal for the same values, the same geometry when accepted, any non-zero multiplex taken as 1, and `psnr_frame_bytes` giving 0 for refused values. A disagreement should count as a failing input, like the existing checks.

`check_geometry` judges the command line's answer against arithmetic of its own. For `invalid_width_or_height` it requires a zero dimension or a product `w * h * 3` above 2147483647. For `invalid_format` it requires usable dimensions and a `code` above 444. In both cases it then returns, so a refused input says nothing about the library's public entry point. An accepted input goes on to the checks of the sampling plan, which end with `sample_end`, and `psnr_make_geometry` is not consulted there either.

That matters because psnr.h makes a precise promise: `psnr_make_geometry` checks width, height and format code in that order, exactly as the tool does. The tool and the library probably share some of the underlying checks, but each has its own wrapper that maps an outcome to a status or an enumerator. A wrong mapping or a swapped argument in the library's wrapper would leave the tool correct and break only callers of the library. This target already has the converted values and the expected outcome in hand, so it is the cheapest place to compare the two.

I considered one comparison placed before the outcome is examined, with a small translation from `argument_check` to `psnr_status`. I prefer to call the library check inside each case, after the existing `require`. There the expected status is a literal, so no translation is needed. The order also matters for accepted values: `make_frame_geometry` is documented only for non-zero dimensions of a supported size and a valid code. Running the library comparison last means those conditions are already established when I call it.

Two helpers follow from this. `check_library_refusal` takes the three numbers and the expected status, and `check_library_geometry` takes the geometry that the tool's checks filled. The refusal helper also fills a `psnr_geometry` by hand with the refused values and requires `psnr_frame_bytes` to give 0, since the header says so for any geometry that `psnr_make_geometry` would refuse. It does not look at what `psnr_make_geometry` leaves in its output on refusal, because the header promises nothing about that.

The multiplex argument needs more than the mode word can supply. On the command line the mode yields only 0 or 1, whereas the library takes an `int` and documents that any non-zero value means 1. I therefore try 0, 1, 256 and -1 for each set of values. The 256 is there because its low byte is zero, so a conversion that kept only eight bits would turn it into 0. The -1 covers a test written as greater than zero. For accepted values the resulting `multiplex` must be 0 for the first and 1 for the other three, and the frame size must match `make_frame_geometry` for that layout.

Take the words 30000, 30000 and 420. The product with 3 is 2700000000, so the present lines accept `invalid_width_or_height` and return. With the new lines, `psnr_make_geometry` must also answer `PSNR_INVALID_WIDTH_OR_HEIGHT` for all four multiplex values, and `psnr_frame_bytes` must give 0 for the same numbers. With 4, 2 and 445, the present lines accept `invalid_format` in the same way, and the new ones additionally expect `PSNR_INVALID_FORMAT`.

An accepted input worth keeping in mind is 4, 2 and 4294967295, whose format code becomes -1 as a signed value. It is at most 444, so it is valid, and the header sizes such a code as 420, which makes 12 bytes per frame. The library must then return `PSNR_OK`, keep -1 in `format_code` and report the same frame size as `make_frame_geometry`. This is a natural place for a signedness mistake, and a range check on ordinary codes alone would not reveal it.

The input format stays as it is, so existing corpus entries keep their meaning and simply exercise more code. The cost is four rounds of two or three short calls for each geometry, with no allocation in the helpers themselves. The comment at the top lists what the target covers, so it has to mention the library's function too. What I still have to check is that the fuzz build links `psnr_make_geometry`. It is declared beside `psnr_frame_bytes` in the same public header, so it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Arbitrary argument vectors through the argument count, the decimal
-// conversion, the checks and the frame geometry. The input is the words of
+// conversion, the checks and the frame geometry, and the same values through
+// the library's psnr_make_geometry. The input is the words of
 // the command line after the program name, each ended by a NUL byte.
 #include <cerrno>
 #include <cstddef>
@@ -46,6 +47,39 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// To the library any non-zero multiplex means 1. 256 has a low byte of zero, and -1 is below zero.
+constexpr int multiplex_values[] = {0, 1, 256, -1};
+
+// Values that the command line refuses must be refused by the library for the same reason.
+void check_library_refusal(std::uint32_t width, std::uint32_t height, std::int32_t format_code,
+                           psnr_status expected)
+{
+    for (const int multiplex : multiplex_values) {
+        psnr_geometry made{};
+        require(psnr_make_geometry(width, height, format_code, multiplex, &made) == expected);
+        // A geometry filled by hand with refused values has no frame size.
+        const psnr_geometry refused{width, height, format_code, multiplex == 0 ? 0 : 1};
+        require(psnr_frame_bytes(&refused) == 0);
+    }
+}
+
+// Values that the command line accepts must give the same geometry from the library, in the
+// layout that multiplex asks for.
+void check_library_geometry(const psnr_geometry& checked)
+{
+    for (const int multiplex : multiplex_values) {
+        psnr_geometry made{};
+        require(psnr_make_geometry(checked.width, checked.height, checked.format_code, multiplex,
+                                   &made) == PSNR_OK);
+        require(made.width == checked.width && made.height == checked.height &&
+                made.format_code == checked.format_code &&
+                made.multiplex == (multiplex == 0 ? 0 : 1));
+        const frame_geometry geometry = make_frame_geometry(
+            checked.width, checked.height, checked.format_code, multiplex != 0);
+        require(psnr_frame_bytes(&made) == static_cast<std::uint64_t>(geometry.frame_size));
+    }
+}
+
 void check_geometry(const std::string& width, const std::string& height, const std::string& format,
                     const std::string& mode)
 {
@@ -60,9 +94,11 @@
         // The 64-bit product cannot overflow. For example, 30000 by 30000 gives 2700000000, which
         // is above 2147483647, so it counts as invalid.
         require(w == 0 || h == 0 || std::uint64_t{w} * h * 3 > 2147483647U);
+        check_library_refusal(w, h, code, PSNR_INVALID_WIDTH_OR_HEIGHT);
         return;
     case argument_check::invalid_format:
         require(w != 0 && h != 0 && std::uint64_t{w} * h * 3 <= 2147483647U && code > 444);
+        check_library_refusal(w, h, code, PSNR_INVALID_FORMAT);
         return;
     case argument_check::ok:
         break;
@@ -80,6 +116,8 @@
     require(geometry.sample_step == (interleaved ? 2 : 1));
     require(geometry.sample_first == geometry.sample_step - 1);
     require(geometry.sample_end == (interleaved ? geometry.frame_size : geometry.luma_size));
+    // Last, since make_frame_geometry takes only values that the checks above have confirmed.
+    check_library_geometry(checked);
 }
 
 }  // namespace
